The balloon tests check the setting "Run scripts stored in models" only with scripts from the template. Links to script files are never clicked under "never" or "ask". The "ask" test clicks the same script twice, so it cannot tell an answer kept for the model from one kept for a single script. Please check that "never" also stops a file, and that one Yes covers a plain script, an entry point and a file. Also check that a No stops a file, that a Yes for one model leaves another unanswered, and that "always" asks no question.

The setting has three values that these tests use: `ModelScripts::kAlways`, which is the default of `Town`, `kNever` and `kAsk`. A link can start a script in three ways: a plain `script` element, an element with an entry point, or a file in the model's data folder. The tests for "never" and "ask" do not go through all three, so parts of the setting's promise are unchecked.

In the "never" test, the template holds a plain script `a` and a script `b` with an entry point. The comment says that the setting has to stop both ways of running. Both links are clicked, nothing is printed, and two warnings are expected. The third way, a link to a file, is missing there. If the file branch skipped the setting, this test would still pass.

The "ask" test has a different weakness. It queues one Yes, clicks `script:///a` twice, and expects the outputs "a" and "a" with one question. Its name says that the question comes once per model. However, an answer remembered for the script id `a` alone would give exactly the same outputs and the same single request, so the test cannot tell the two behaviours apart.

The remedy for "ask" is to keep the repeated click on `a` and go on to the other ways with no further answer queued. The outputs are then "a", "a", "b" and "c", still with one request. If the answer were kept per script, the click on `b` would raise a second question. `ScriptedPrompt` fails a test when a request finds no queued answer, and it answers that request with Cancel, so such a mistake would show up at once.

The same three links are needed in more than one test, so I want them prepared in `Town`, beside `setTemplate` and `click`. A method there can set the template with `a` and `b`, write a file that prints "c", and return the links in that order. Writing the template out in each test would work too. But the next way of running a script would then have to be added in several places, and one of them could easily be missed.

Writing a script file into the model's data folder is already done once, inside the test about the model's folders. That test makes the folder, opens a stream in an inner block so that it closes before the click, and then builds the link by hand. I move this into a second method of `Town` that takes a name and the code and returns the link, and the existing test uses it as well. Its click still leads to a file named inside.js that prints "inside".

For the writing itself I use `svtest::WriteText`. It creates the folders on the way, closes the stream before it returns and reports failure through its result. This makes the separate `mkpath` call and the inner block unnecessary, and the result can be checked with `EXPECT_TRUE`. Nothing else in this code should need `std::ofstream` directly, so the include of `<fstream>` can go too.

The method returns a value, so it cannot use `ASSERT_FALSE` the way the test does, because a fatal assertion needs a function that returns void. Without a guard, an empty data folder would turn the path into "/c.js" at the root of the file system. I therefore report a failure and return an empty link in that case. The folder test keeps its own assertion on `data`, since it still builds the escaping path from that variable.

Under "never", the three links now give no output and three warnings, where two clicks gave two warnings before. The count is an exact number, so it shows that the file's refusal is reported like the others. `JsToolTip` documents that scripts and links run only as the setting allows and that a refusal is logged. I rely on that for the file, which does lie in an allowed folder and so cannot be refused for its location.

A No needs a test of its own, because the "ask" test only queues Yes. I click the file's link first and only, so the test also shows that a file raises the question without a template script having raised it before. The expected result is no output, one request and at least one warning. I do not fix the number of warnings here, because the documented promise is only that the refusal is logged.

I also leave out a second click after the No. Whether a refusal is remembered in the same way as a consent is not stated by the checks I am extending, and a test should not settle that by guessing. One click is enough to show that the answer is obeyed.

The other half of "per model" is that an answer must not carry over to another model. For this I create two `Town` objects in one test, each with its own copy of the city in its own temporary folder. The constructor of the second makes its document the active one, so the test points `active` at the first document, answers Yes and clicks, then points it at the second, answers No and clicks. The outputs must be just "a", and there must be two requests. If the Yes carried over, the second click would print another "a" and leave only one request.

Keeping both objects alive is deliberate. The two models then differ in path and in address at the same time, so the result does not depend on which of them identifies a model. The second object is destroyed first and puts back the resource path it found, which is the first one's, and the first then restores the path from before the test. Both remove the setting, and removing it twice does no harm.

Finally, "always" should run all three links without asking. I install a scripted prompt with an empty queue, click the links, and expect "a", "b" and "c" with no requests. A stray question would fail inside the prompt and again at the check on the requests. All of this concerns the tests only, and no existing check is dropped: the "never" count goes from 2 to 3 because there is one more click, and the "ask" outputs keep their two leading entries.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -141,6 +140,26 @@
     void setTemplate(const QString& scripts) {
         tip.setText(QStringLiteral("<tooltip>%1</tooltip><b>Building</b>").arg(scripts));
     }
+    // Writes a script file into the model's data folder, from which links may run files, and
+    // returns the link that names it. The file is closed, and so complete, before this returns.
+    QString scriptFile(const std::string& name, const std::string& code) {
+        const QString data = city->GetCityDataFolder();
+        // Without a folder the path below would start at the root of the file system.
+        if (data.isEmpty()) {
+            ADD_FAILURE() << "The model has no data folder.";
+            return QString();
+        }
+        const std::string path = data.toStdString() + "/" + name;
+        EXPECT_TRUE(svtest::WriteText(path, code)) << path;
+        return QStringLiteral("script:///") + QString::fromStdString(path);
+    }
+    // Prepares one script for each way of running and returns their links: a plain script that
+    // prints a, an entry point that prints b, and a file that prints c.
+    QStringList offerEachKind() {
+        setTemplate("<script id='a'>print('a')</script><script id='b' entrypoint='b'>function b() "
+                    "{ print('b'); }</script>");
+        return {"script:///a", "script:///b", scriptFile("c.js", "print('c')")};
+    }
 };
 
 // Takes the first argument of each recorded signal, in the order of emission, so a test can
@@ -219,18 +238,9 @@
     QSignalSpy printed(&t.app, &AtriumApp::ScriptPrintOutput);
     const QString data = t.city->GetCityDataFolder();
     ASSERT_FALSE(data.isEmpty());
-    // Creates the folder if the copied model has none yet; it is no error if it already exists.
-    QDir().mkpath(data);
-    const std::string inside = data.toStdString() + "/inside.js";
     svtest::TempDir other;
     other.write("outside.js", "print('outside')");
-    {
-        // The inner block closes the stream, so the script is fully written to disk before the
-        // link asks for it.
-        std::ofstream out(inside);
-        out << "print('inside')";
-    }
-    t.click(QStringLiteral("script:///") + QString::fromStdString(inside));
+    t.click(t.scriptFile("inside.js", "print('inside')"));
     // A path that leads out of the folder through ".." is taken where it leads.
     const QString escaping =
         data + "/" + QDir(data).relativeFilePath(QString::fromStdString(other.sub("outside.js")));
@@ -287,33 +297,78 @@
     Town t(ModelScripts::kNever);
     svtest::LogCapture log;
     QSignalSpy printed(&t.app, &AtriumApp::ScriptPrintOutput);
-    // One plain script and one with an entry point, as the setting has to stop both ways of
-    // running; each refused click leaves a warning.
-    t.setTemplate("<script id='a'>print('a')</script><script id='b' entrypoint='b'>function b() "
-                  "{ print('b'); }</script>");
-    t.click("script:///a");
-    t.click("script:///b");
+    // A plain script, one with an entry point and a file, as the setting has to stop all three
+    // ways of running; each refused click leaves a warning.
+    const QStringList links = t.offerEachKind();
+    for (const QString& link : links)
+        t.click(link);
     EXPECT_EQ(printed.size(), 0);
-    EXPECT_EQ(log.warnings().size(), 2u);
+    EXPECT_EQ(log.warnings().size(), 3u);
 }
 
 TEST(JsToolTip, AsksOncePerModelWhenTheSettingSaysAsk) {
     Town t(ModelScripts::kAsk);
     QSignalSpy printed(&t.app, &AtriumApp::ScriptPrintOutput);
-    t.setTemplate("<script id='a'>print('a')</script>");
+    const QStringList links = t.offerEachKind();
     svtest::ScopedPrompt prompt;
-    // Only one answer is queued for two clicks, so the second has to run on the strength of the
-    // first.
+    // Only one answer is queued for four clicks, so the later ones have to run on the strength of
+    // the first: the same script again, and then the model's other scripts, which shows that the
+    // answer is kept for the model and not for one script.
     prompt->answerMessage(orv::UiPrompt::Yes);
-    t.click("script:///a");
-    t.click("script:///a");
-    EXPECT_EQ(Texts(printed), (std::vector<std::string>{"a", "a"}));
-    // Both clicks printed, yet there was a single question, and its text names the script that was
+    t.click(links.first());
+    for (const QString& link : links)
+        t.click(link);
+    EXPECT_EQ(Texts(printed), (std::vector<std::string>{"a", "a", "b", "c"}));
+    // Every click printed, yet there was a single question, and its text names the script that was
     // about to run.
     ASSERT_EQ(prompt->requests().size(), 1u);
     EXPECT_NE(prompt->requests()[0].text.find(L"runs the script \"a\""), std::wstring::npos);
 }
 
+TEST(JsToolTip, AFileDoesNotRunWhenTheAnswerIsNo) {
+    Town t(ModelScripts::kAsk);
+    svtest::LogCapture log;
+    QSignalSpy printed(&t.app, &AtriumApp::ScriptPrintOutput);
+    const QString link = t.scriptFile("c.js", "print('c')");
+    svtest::ScopedPrompt prompt;
+    prompt->answerMessage(orv::UiPrompt::No);
+    // No script of the template was clicked before, so the file itself raises the question.
+    t.click(link);
+    EXPECT_EQ(printed.size(), 0);
+    EXPECT_EQ(prompt->requests().size(), 1u);
+    EXPECT_FALSE(log.warnings().empty());
+}
+
+TEST(JsToolTip, AnAnswerHoldsForItsOwnModelOnly) {
+    // Both models stay open to the end, so they differ in path and in address.
+    Town first(ModelScripts::kAsk);
+    Town second(ModelScripts::kAsk);
+    QSignalSpy printed(&first.app, &AtriumApp::ScriptPrintOutput);
+    svtest::ScopedPrompt prompt;
+    prompt->answerMessage(orv::UiPrompt::Yes);
+    prompt->answerMessage(orv::UiPrompt::No);
+    // The second town made its document the active one; the first has its turn before it.
+    first.app.active = &first.document;
+    first.click(first.offerEachKind().first());
+    second.app.active = &second.document;
+    second.click(second.offerEachKind().first());
+    // The Yes for the first model neither runs the second one's script nor saves the question.
+    EXPECT_EQ(Texts(printed), std::vector<std::string>{"a"});
+    EXPECT_EQ(prompt->requests().size(), 2u);
+}
+
+TEST(JsToolTip, RunsWithoutAQuestionWhenTheSettingSaysAlways) {
+    Town t(ModelScripts::kAlways);
+    QSignalSpy printed(&t.app, &AtriumApp::ScriptPrintOutput);
+    const QStringList links = t.offerEachKind();
+    // No answer is queued, so a question would also fail the test by itself.
+    svtest::ScopedPrompt prompt;
+    for (const QString& link : links)
+        t.click(link);
+    EXPECT_EQ(Texts(printed), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(prompt->requests().empty());
+}
+
 } // namespace js_tooltip_test
 
 #include "JsToolTipTest.moc"
